In the Brazilian Portuguese web wizard, several texts tell the user that something went wrong or cannot be done, and then stop. This applies to the invalid back-end reply messages, the note that no product is installed yet, the note that the selection is already installed, the over-long field message, and the message that the operator stopped the installation. Each of these should also say what the user can do next, as neighbouring texts already do. Keep the existing wording in front of the advice, and leave keys and placeholders as they are. Other languages are out of scope.

The texts in question state a fact and leave the user there. `web_err_pl_responce_no_root` gives "Resposta inválida do back-end: não há elemento raiz.", which is useful to a support engineer but tells an administrator nothing about how to proceed. The three sibling keys and the general `web_err_pl_responce` have the same shape. `web_operation_needs_product`, `web_products_allready_installed`, `web_field_too_long` and `web_installation_stopped` also end as soon as the situation is described.

Other texts close to them already do better. `web_login_wait` asks the user to wait a number of seconds before trying again, `web_bestwith_outtro` offers going back or continuing, and the inactivity notice says that the installer has to be started again. So the wizard already gives advice in this way, and these particular messages simply lack it. I want to finish them in the same tone, with short imperative sentences.

The advice goes into the existing values and not under new keys. A new key would do nothing until a page reads it, and the comment at the top says that a key added here needs the same change in the European Portuguese and Romanian functions. Extending a value needs neither. The fill function assigns text into a map under a known key, so whatever already displays the key shows the longer text.

For the five back-end texts the advice is identical: reload the page, and if the error persists, stop the installer and start it again. I could repeat that sentence in five literals, but then a later rewording could easily miss the general text, which is set well after the four specific ones. A local `const std::string` named `backend_reply_advice` holds the sentence once, and each assignment appends it. A literal followed by `+` and a `std::string` is ordinary C++, and the messages header already includes `<string>`. A macro that pastes literals together would also work, but it would outlive the function for no benefit.

The order of the two steps in that advice matters. Reloading is cheap, so it comes first, and restarting the installer is suggested only when the error persists. I do not claim that either step cures the fault, because the text cannot know why the reply was malformed. The diagnostic part stays in front and unchanged, so an administrator who passes the message on still passes on the reason.

The remaining four texts need different advice, so they stay plain literals. With no product installed, the user has to install one before using the operation. When the selection is already installed, the user can go back and select other products or components. An over-long value has to be shortened. After an operator stop, the text says that a new attempt requires starting the installer again. I avoid the word for resuming there, because it would promise that the interrupted work continues from where it stopped, and nothing in this text supports that.

As an example, `web_err_pl_responce_no_status` holds "Resposta inválida do back-end: o atributo de status está ausente." today. Afterwards it holds "Resposta inválida do back-end: o atributo de status está ausente. Recarregue a página. Se o erro persistir, pare o instalador e inicie-o novamente." The space between the first full stop and "Recarregue" comes from the start of the constant. If someone trimmed it, the two sentences would run together in all five messages, so the comment mentions it.

`web_field_too_long` needs the most care, because it carries two `%s` placeholders that only their order tells apart. With the field name "Senha" and the limit 64, it now reads "O valor do campo Senha é longo demais: são aceitos no máximo 64 caracteres." With the same two arguments it will read "O valor do campo Senha é longo demais: são aceitos no máximo 64 caracteres. Encurte o valor e tente novamente." The comment above it quotes the filled text, so that quotation has to grow as well, or it would become false.

The callers fill placeholders with Boost.Format, which by default throws when the number of arguments does not match the format string. For that reason no advice contains a percent sign, and the field message keeps exactly two placeholders. The new sentences also contain no quotes, backslashes, markup or line breaks. These texts go into HTML as they are, and some may pass through a page script, so plain words and ordinary punctuation are the safest choice.

The opening comment needs an update too. It speaks of one plain assignment per key, which no longer describes a value composed from a literal and a constant. I reword it to say one assignment per key, and I add that some texts end in advice and that shared advice is kept in a local constant. The statement about keys and their order remains correct, because I neither add nor rename a key.

There are two things I accept. The messages become longer, and a narrow area of a page probably wraps them onto another line; that is worth a look in the browser, especially for `web_operation_needs_product`, which probably appears beside an unavailable operation. The other languages also keep whatever wording they have, so a user who switches languages may see different amounts of help. That is a matter of wording only, since the keys and placeholders still correspond.

A test should call `fill_web_messages_pt_BR` on an empty map and check that the five back-end values start with their present text and end with the same advice, with a single space between the two. It should format `web_field_too_long` with "Senha" and 64 and compare the complete result, which pins both the argument order and the placeholder count. For the other three keys it is enough to compare the full text. It is also worth filling a map that already holds another text under one of these keys, to confirm that the value is replaced and the advice is not appended to the old one.

@@ -1,10 +1,13 @@
 /*
- * Fills the caller's map with the Brazilian Portuguese wording of the wizard, one plain assignment
- * per key. An assignment replaces what the map held under that key, so the language filled last is
+ * Fills the caller's map with the Brazilian Portuguese wording of the wizard, one assignment per
+ * key. An assignment replaces what the map held under that key, so the language filled last is
  * the one that stays. The keys and their order are the same as in the European Portuguese and
  * Romanian functions, so a key added or renamed here needs the same change there. Some values are
  * whole sentences, some are fragments that only make sense next to their neighbours, and some
  * carry placeholders; the last two kinds depend on exact spaces and marks.
+ *
+ * Some texts that report a failure or a dead end close with advice on what to do next. Advice
+ * that several keys share is held once, in a local constant, and appended to each of them.
  */
 #include "messages/MessageSets.h"
 
@@ -113,17 +116,23 @@
         "Observação: o Instalador Vexon é fechado automaticamente depois de 30 minutos de "
         "inatividade. Nesse caso, para continuar trabalhando com o Instalador, você precisará "
         "iniciar o Instalador novamente.";
-    // This and the next three texts each name one reason why a reply was rejected: no root
-    // element, a wrong one, no status, no product name. The general text without a reason is
-    // web_err_pl_responce, further down, and opens with the same words.
+    // The next four texts each name one reason why a reply was rejected: no root element, a wrong
+    // one, no status, no product name. The general text without a reason is web_err_pl_responce,
+    // further down, and opens with the same words. All five end in the advice held here, so a
+    // rewording reaches them together. Its leading space parts it from the full stop before it;
+    // trimming the text would run the two sentences together. Reloading comes first because it
+    // costs the user less than a restart.
+    const std::string backend_reply_advice =
+        " Recarregue a página. Se o erro persistir, pare o instalador e inicie-o novamente.";
     messages["web_err_pl_responce_no_root"] =
-        "Resposta inválida do back-end: não há elemento raiz.";
+        "Resposta inválida do back-end: não há elemento raiz." + backend_reply_advice;
     messages["web_err_pl_responce_wrong_root"] =
-        "Resposta inválida do back-end: elemento raiz incorreto.";
+        "Resposta inválida do back-end: elemento raiz incorreto." + backend_reply_advice;
     messages["web_err_pl_responce_no_status"] =
-        "Resposta inválida do back-end: o atributo de status está ausente.";
+        "Resposta inválida do back-end: o atributo de status está ausente." +
+        backend_reply_advice;
     messages["web_err_pl_responce_no_prodname"] =
-        "Resposta inválida do back-end: o nome do produto está ausente.";
+        "Resposta inválida do back-end: o nome do produto está ausente." + backend_reply_advice;
     // First half of a warning whose second half is web_downgrade_warning_for_vexon_10_line2. This
     // part gives the risk and the other gives the advice to back up, so neither says everything
     // alone.
@@ -175,8 +184,11 @@
     // something to offer.
     messages["web_add_components_none"] =
         "Todos os componentes dos produtos instalados estão instalados e nenhum pode ser removido.";
+    // Gives the reason first and then the way out: the operation becomes useful once a product is
+    // there.
     messages["web_operation_needs_product"] =
-        "Nenhum produto está instalado ainda.";
+        "Nenhum produto está instalado ainda. Para usar esta operação, instale primeiro um "
+        "produto.";
     messages["web_add_remove_components"] = "Adicionar ou remover componentes";
     messages["web_add_remove_components_rem"] =
         "Adicione componentes a um produto instalado ou remova componentes dele.";
@@ -225,7 +237,8 @@
     messages["web_cancel_installation"] = "Cancelar a instalação";
     messages["web_cancel_upgrade"] = "Cancelar o upgrade";
     messages["web_products_allready_installed"] =
-        "Os produtos e componentes selecionados já estão instalados.";
+        "Os produtos e componentes selecionados já estão instalados. Volte para selecionar "
+        "outros produtos ou componentes.";
     messages["web_products_installed_success"] = "Todas as alterações foram aplicadas com êxito.";
     messages["web_bestwith_outtro"] =
         "Volte para alterar as versões ou continue com as versões selecionadas.";
@@ -262,22 +275,29 @@
     messages["web_params_note"] = "Especifique as configurações dos componentes selecionados.";
     messages["web_progress_waiting"] = "Aguardando...";
     messages["web_inprogress"] = "Em andamento...";
-    messages["web_err_pl_responce"] = "Resposta inválida do back-end.";
+    // Ends in the same advice as the four texts that name a reason; the constant is defined just
+    // before them.
+    messages["web_err_pl_responce"] = "Resposta inválida do back-end." + backend_reply_advice;
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Faça backup dos seus dados antes de continuar.";
     messages["web_select_product"] = "Selecionar %s";
     messages["web_most_used_components"] = "Instalar os componentes mais usados";
     // Both placeholders have the same form, so only their order tells them apart: the field's name
     // first, the limit second. "Senha" and 64 give "O valor do campo Senha é longo demais: são
-    // aceitos no máximo 64 caracteres." A rewording must keep that order.
+    // aceitos no máximo 64 caracteres. Encurte o valor e tente novamente." A rewording must keep
+    // that order, and the advice at the end takes no placeholder of its own.
     messages["web_field_too_long"] =
-        "O valor do campo %s é longo demais: são aceitos no máximo %s caracteres.";
+        "O valor do campo %s é longo demais: são aceitos no máximo %s caracteres. Encurte o "
+        "valor e tente novamente.";
     messages["web_login_wait"] =
         "Muitas tentativas de login malsucedidas da sua rede. Aguarde %s segundos antes de tentar novamente.";
     messages["web_wizard_refreshing"] =
         "O instalador está atualizando seus dados. Esta página será atualizada automaticamente em instantes.";
+    // The advice speaks of a new attempt and not of resuming, so that it does not promise that
+    // the interrupted work goes on from where it stopped.
     messages["web_installation_stopped"] =
-        "A instalação foi interrompida a pedido do operador, e o instalador foi encerrado.";
+        "A instalação foi interrompida a pedido do operador, e o instalador foi encerrado. Para "
+        "fazer uma nova tentativa, inicie o instalador novamente.";
     // The placeholder takes a bare number, since the unit is already in the sentence: 15 gives "A
     // próxima tentativa será em 15 segundos."
     messages["web_catalogue_next_try"] = "A próxima tentativa será em %s segundos.";
